The rules that build titles and test addresses each spell out their own string arithmetic. Three title rules repeat the cut to the longest title, the suffix test and the prefix test work with raw offsets, and the web address check carries a private prefix matcher with its own case folding. A new title rule can easily forget the cut or get an offset wrong. Rewrite these rules so that each such operation exists once in this file and the rules read as what they decide. Their results must stay exactly as they are for all inputs.

I start from what these functions have in common. TitleWithServerIndex, TitleWithLateServerName and TitleWithPageText all put a title together from pieces and then call util::CutToField with kMaxTitleLength. ChooseScriptTarget and IsWebAddress ask whether an address contains or begins with some text. These are a few simple operations, but each function writes them out by hand, so the rule itself is harder to see than the offsets around it.

The title limit is the part I care about most. The window keeps a title of at most 255, as util::FieldLength counts it, and today that holds only because three return statements each remember to name the limit. Nothing ties a future fourth rule to it. If joining and cutting are one operation, a rule that joins its pieces that way cannot leave out the cut.

The suffix test in TitleWithServerIndex is correct, but it is dense. It compares the sizes first, then calls compare with a start offset, a length and the suffix, and finally checks for 0. The size comparison is essential. For the title "服" and the index "12", the suffix has three characters and the title has one, so the subtraction would wrap around without it. I want this guard inside one EndsWith function, with a comment that gives the reason.

The prefix test in TitleWithLateServerName has a different shape. It calls compare(0, configuredTitle.size(), configuredTitle) and relies on compare clamping the length when current is shorter. The new StartsWith takes text.substr(0, start.size()) and compares it with start, and substr clamps in the same way. A current title of "XY" with the configured title "AB" is still returned unchanged, and so is a current title shorter than the configured one. An empty configured title still counts as a prefix of everything.

IsWebAddress has a second version of the prefix test, a lambda that walks over a const char* scheme and folds A to Z while it compares. It also holds the rule that at least one character must follow the scheme. Those are two separate matters. Folding and matching belong in a general function, while the extra character is a decision about addresses and should stay in IsWebAddress. I therefore write StartsWithFolded so that it accepts a text equal to the prefix, and IsWebAddress keeps its own strict size comparison.

The schemes themselves become a small array of std::u16string_view, in small letters. StartsWithFolded folds only the text, so a prefix with a capital letter would never match, and the comments have to say so. With char16_t literals, the cast from char to char16_t in the loop is no longer needed. Only A to Z are folded, as now, so the result still does not depend on the locale.

I follow two addresses through both versions. For "HTTPS://x", the present lambda rejects "http://" at index 4, where the folded 's' meets ':', and then accepts "https://" because the text has 9 characters and the scheme has 8. The new loop takes the same two steps and returns true. For the bare text "https://", the first scheme fails at index 4 again, and the second fails because 8 is not greater than 8. Both versions return false.

For the titles I take "Game" with the index "12". The suffix is "12服", the title does not end with it, and both versions return "Game12服". When the page reloads, the title passed in is already "Game12服", the suffix test succeeds, and the title comes back as it is. If the server name then arrives with "Game" as the configured title and "Game-S1" as the extended one, the remainder "12服" is placed after "Game-S1". The result is "Game-S112服" before and after, just as the existing comment says.

The cut must also fall in the same place. A title of 254 letters "a" with the index "12" joins to a field length of 258, because "服" counts as 2. The cut leaves the 254 letters and the "1". JoinTitle appends the same characters in the same order and passes the whole string to util::CutToField once, so it gives the same 255 characters. It would be possible to stop appending as soon as the limit is reached, but that would repeat the counting rule of util::FieldLength here, so I leave the decision to the function that already makes it. TitleWithServerIndex also keeps its early return, which hands back the title without any cut.

ChooseScriptTarget needs care with the empty text. Finding an empty maxheader succeeds at position 0, so an address like about:blank with an empty maxheader gives GameDocument, and an existing test expects exactly that. Contains must not treat an empty part as a special case. It is a plain find on a std::u16string_view, which behaves the same way, and I state this in its comment because someone might otherwise want to add a guard. The order of the two tests also stays, so an address that matches both remains the game document.

I considered the starts_with and ends_with members of the standard string classes, but they need C++20, and I cannot tell from this code that the build uses it. Small functions over std::u16string_view need only C++17, which std::optional already requires. I also considered moving the functions to the text codec module. They would then become a shared interface for callers that may not exist, while here they can stay in the unnamed namespace and nothing outside this file has to change.

Using views raises the question of lifetime. JoinTitle takes an initializer_list of views that refer to the callers' parameters, to the local suffix or to the literal u"-", and all of these outlive the call. It returns a std::u16string that owns its characters, so assigning the result of TitleWithLateServerName to the same m_title that was passed in stays safe. A minor gain is that the remainder of the current title no longer has to be copied by substr first. The reserve counts UTF-16 code units rather than field length, which is right for a buffer size.

The existing tests should pass without change, since no result differs. The cases most worth pinning down are the boundaries: a title shorter than the suffix, a current title shorter than the configured one, a join just past 255 for each title rule, an empty maxheader, and a scheme with nothing after it in both spellings. A mixed-case scheme with one character after it covers the folding. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -3,9 +3,14 @@
  * window, so the caller passes in what they need and applies the result. The title functions build
  * on one another's output, since a late server name has to fit in front of what
  * TitleWithServerIndex added earlier. Results that may not exist come back as an empty optional,
- * which is different from an empty string.
+ * which is different from an empty string. Titles are put together in JoinTitle, the one place
+ * that cuts them to the longest title the window keeps.
  */
 #include "game/GameRules.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "util/TextCodec.h"
 
@@ -14,6 +19,46 @@
 
 constexpr char16_t kServerSuffix[] = u"\u670D";  // 服
 constexpr char16_t kLocalNetwork[] = u"192.168.1";
+// In small letters, as StartsWithFolded needs them.
+constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) noexcept {
+    return text.substr(0, start.size()) == start;
+}
+
+// The sizes are compared first, since the offset would wrap around for a text shorter than `end`.
+bool EndsWith(std::u16string_view text, std::u16string_view end) noexcept {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// An empty `part` is found in every text.
+bool Contains(std::u16string_view text, std::u16string_view part) noexcept {
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char16_t FoldAscii(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// As StartsWith, with `text` in any letter case. `start` itself has to be in small letters.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view start) noexcept {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (FoldAscii(text[i]) != start[i]) return false;
+    }
+    return true;
+}
+
+// The pieces one after the other, cut to kMaxTitleLength.
+std::u16string JoinTitle(std::initializer_list<std::u16string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::u16string_view piece : pieces) size += piece.size();
+    std::u16string title;
+    title.reserve(size);
+    for (const std::u16string_view piece : pieces) title.append(piece);
+    return util::CutToField(title, kMaxTitleLength);
+}
 
 // Entries with a key outside 1 to 12 are skipped, which also keeps the index inside the 13 slots.
 // Among entries of one type, the later one in the list takes the key.
@@ -71,28 +116,26 @@
 
 std::u16string TitleWithServerIndex(const std::u16string& title, const std::u16string& index) {
     const std::u16string suffix = index + kServerSuffix;
-    if (title.size() >= suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return title;
-    }
-    return util::CutToField(title + suffix, kMaxTitleLength);
+    if (EndsWith(title, suffix)) return title;
+    return JoinTitle({title, suffix});
 }
 
 std::u16string TitleWithLateServerName(const std::u16string& current, const std::u16string& configuredTitle,
                                        const std::u16string& titleWithServerName) {
     // A title that no longer begins with the configured one is left alone, as is one shorter than
     // it. Otherwise "Game12服" with "Game" and "Game-S1" becomes "Game-S112服".
-    if (current.compare(0, configuredTitle.size(), configuredTitle) != 0) return current;
-    return util::CutToField(titleWithServerName + current.substr(configuredTitle.size()), kMaxTitleLength);
+    if (!StartsWith(current, configuredTitle)) return current;
+    return JoinTitle({titleWithServerName, std::u16string_view(current).substr(configuredTitle.size())});
 }
 
 std::u16string TitleWithPageText(const std::u16string& title, const std::u16string& text) {
-    return util::CutToField(title + u"-" + text, kMaxTitleLength);
+    return JoinTitle({title, u"-", text});
 }
 
 ScriptTarget ChooseScriptTarget(const std::u16string& url, const std::u16string& maxheader) {
     // Tested first, so an address that matches both is the game document.
-    if (url.find(maxheader) != std::u16string::npos) return ScriptTarget::GameDocument;
-    if (url.find(kLocalNetwork) != std::u16string::npos) return ScriptTarget::LocalNetworkPage;
+    if (Contains(url, maxheader)) return ScriptTarget::GameDocument;
+    if (Contains(url, kLocalNetwork)) return ScriptTarget::LocalNetworkPage;
     return ScriptTarget::None;
 }
 
@@ -110,18 +153,11 @@
 }
 
 bool IsWebAddress(const std::u16string& text) {
-    auto startsWith = [&](const char* scheme) {
-        const std::size_t n = std::char_traits<char>::length(scheme);
+    for (const std::u16string_view scheme : kWebSchemes) {
         // The scheme alone is no address: at least one character has to follow it.
-        if (text.size() <= n) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Only A to Z are folded, so the result does not depend on the locale.
-            const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? static_cast<char16_t>(text[i] - u'A' + u'a') : text[i];
-            if (c != static_cast<char16_t>(scheme[i])) return false;
-        }
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+        if (text.size() > scheme.size() && StartsWithFolded(text, scheme)) return true;
+    }
+    return false;
 }
 
 std::string MouseCallText(int kind, PagePoint point, bool shift) {
